On a case-sensitive file system, a folder can hold several entries that differ only in letter case, such as `Data` and `data`. `LocalPath` settles on one of them without checking whether the rest of the path lies below it, so a file in the other folder is treated as missing.

A path should find its file whichever of those folders holds it, even when another folder matches the spelling exactly. A result that exists today should stay the same. If the whole path exists nowhere, the result should follow the folders that match the most names and keep the remaining names as spelled.

Outside Windows, `LocalPath` resolves one name at a time. It calls `MatchName` with the folder resolved so far, appends whatever comes back and moves on to the next name. `MatchName` returns the name unchanged if it exists, otherwise the first directory entry that `SameIgnoringCase` accepts, otherwise the name as spelled. Each choice is final, because the loop has no means of returning to an earlier folder.

That is fine while each folder has a single entry per name regardless of case. A case-sensitive file system does not guarantee this. The program spells its paths in any letter case, as if `Data` and `data` were the same folder, but on disk they can be two folders with different contents. The cause of the problem is that `MatchName` sees one folder and one name, so it cannot know that its choice leads nowhere two names later.

Take a current folder that holds `Data` with `b.txt` in it and `data` with `a.txt` in it, and assume the directory scan lists `Data` first. For `DATA\a.txt`, the present code finds no exact `DATA`, takes `Data`, finds no `a.txt` there and returns `Data/a.txt`, which does not exist. The path `Data\a.txt` gives the same result through the exact match. With the search I have in mind, both inputs return `data/a.txt`, because the failed attempt under `Data` is followed by one under `data`.

The solution is a depth-first search with backtracking. `MatchingNames` replaces `MatchName` and returns all entries that match regardless of case, and a recursive `FollowNames` descends into them until every name is matched. I considered having `MatchName` look one name ahead, but that only moves the problem one level down, since two candidate folders may both contain the next folder and differ only below it. Sorting the candidates would make the choice repeatable, but it would not find the file either.

The order of attempts has to preserve today's results. `FollowNames` tries the exact spelling first, then the other entries in the order in which the directory iterator delivers them, which is the order `MatchName` already uses. The first route it tries is therefore the one the present loop takes. If that route exists, the search stops there and the result does not change. This is also why I leave the candidates unsorted, because sorting could change which of two existing files is returned.

Paths that do not exist need as much care, because callers use `LocalPath` for more than opening existing files. The code in `forms/text_files.cpp` resolves the part of a path before a cut and checks it with `stat`, and it also resolves the whole path. If the folder were found by backtracking while a missing file below it fell back to the first candidate, the two results could point into different folders. So `Match` records the route that accounts for the most names, and it is replaced only by a strictly longer one. The names after that route are appended as spelled. With the folders above, `DATA\c.txt` still gives `Data/c.txt`, since both folders match one name and `Data` is reached first.

There is one consequence for a caller that resolves a path in order to write to it. If `Data\a.txt` is missing but `data/a.txt` exists, the resolved path now names the existing file instead of a new one beside it. That is the right outcome for a program that regards both spellings as one file, and it agrees with what a read of the same path finds.

The names `.` and `..` need no scan, because they have no other spelling. `FollowNames` descends through them when they exist and otherwise gives up on that route; the names left over are then appended unchanged, as they are now. An exact entry that has already been followed is skipped in the scan, so it is not searched twice. An entry that the scan lists although `exists` rejects it, such as a dangling link, still counts as a match, as it does today. If a candidate is a plain file with names still to come, the iterator reports an error through `ec` and that route ends.

The cost stays low in the common case. A path spelled exactly as on disk is still resolved with one `exists` call per name and no scan. A missing file costs more than before, because each folder above it is scanned for other spellings once the exact route fails. I accept that, since those scans are what finds the file. `MatchingNames` collects its entries before the recursion starts, so no directory stays open while deeper ones are read.

A test should create both `Data` and `data` in a temporary folder, on a case-sensitive file system. It should pin that a file in either folder is found through any spelling of the folder name, and that an exact path wins when both folders hold the file. It should also cover two candidates that differ only one level further down, and a missing file below a folder that only the second candidate contains. In that last case, the result should lie in the folder that exists, with the file name as spelled.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into a form the local file system accepts. On Windows little is changed. Elsewhere
- * the path is split into names, and each is looked up in the folder resolved so far, so the result
- * depends on what is on disk at the time of the call.
+ * the path is split into names, and each is looked up in the folder resolved so far. Entries that
+ * differ only in letter case are tried in turn until the rest of the path is found below one of
+ * them. The result depends on what is on disk at the time of the call.
  */
 #include "forms/paths.h"
 
@@ -40,19 +41,47 @@
   return names;
 }
 
-// The entry of `folder` spelled like `name` but for letter case; `name` itself when it exists
-// or nothing matches.
-std::string MatchName(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` spelled like `name` but for letter case, in the order the file system
+// lists them. An entry spelled exactly like `name` is among them.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
-  // An exact match wins over entries differing only in case, and spares the folder scan.
-  if (name == "." || name == ".." || std::filesystem::exists(folder / name, ec)) return name;
   // The error_code overloads report an unreadable or missing folder through ec, which ends the
   // loop instead of throwing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) return entry;
+    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  return name;
+  return matches;
+}
+
+// A route found on disk for the leading names of a path.
+struct Match {
+  std::filesystem::path path;
+  size_t names = 0;  // how many of the names `path` accounts for
+};
+
+// Looks for names[depth] and those after it below `folder`, going back to another spelling when
+// one leads nowhere. Returns true once every name is matched. `best` receives the route that
+// matches the most names, the first one found among equals; it must not own `folder`.
+bool FollowNames(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                 size_t depth, Match& best) {
+  if (depth > best.names) {
+    best.path = folder;
+    best.names = depth;
+  }
+  if (depth == names.size()) return true;
+  const std::string& name = names[depth];
+  std::error_code ec;
+  // The exact spelling goes first, and spares the folder scan when the rest is found below it.
+  const bool exact = std::filesystem::exists(folder / name, ec);
+  if (exact && FollowNames(folder / name, names, depth + 1, best)) return true;
+  if (name == "." || name == "..") return false;
+  for (const std::string& entry : MatchingNames(folder, name)) {
+    if (exact && entry == name) continue;
+    if (FollowNames(folder / entry, names, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +100,14 @@
 #else
 std::string LocalPath(std::string_view path) {
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  std::filesystem::path resolved = absolute ? std::filesystem::path("/") : std::filesystem::path(".");
-  // Each step searches the folder found by the previous one, so a corrected folder name is used
-  // for the names after it.
-  for (const std::string& name : SplitNames(path)) resolved /= MatchName(resolved, name);
+  const std::filesystem::path start = absolute ? "/" : ".";
+  const std::vector<std::string> names = SplitNames(path);
+  Match best;
+  best.path = start;
+  FollowNames(start, names, 0, best);
+  std::filesystem::path resolved = best.path;
+  // Names that no route on disk accounts for are kept as spelled.
+  for (size_t i = best.names; i < names.size(); ++i) resolved /= names[i];
   std::string out = resolved.string();
   // The "." was only a starting point for lookups: "data\a.txt" may resolve to "./Data/a.txt" and
   // is returned as "Data/a.txt". An empty path stays ".".
